Make LIKE matching stop reading a row as soon as the pattern is decided. Today a pattern with `_` decodes the whole text before its first comparison, and a plain pattern holding an ASCII letter may copy and lower-case the whole text before looking at its ends. On long message bodies, `re_%` or `inbox/%` therefore costs the full length even when the first character rules the row out.

Rows that fail at an anchored start, or a plain anchored end, should be rejected without that work, and a trailing `%` should accept the rest unread. Match results must stay the same.

The matcher has two routes, and both do work proportional to the whole text before they compare anything. When `m_plainOnly` is false, `matches` calls `matchTokens(m_tokens, decode(text))`, and `decode` reserves `text.size()` elements of `char32_t` and fills them by reading every character. When the pattern is plain, `matches` first checks `m_fold && hasUpperAscii(text)`, and if that holds it copies the text into `folded` and lower-cases the copy. The anchored segments are compared after that.

The cost matters because one pattern runs against many rows. The connection code compiles a `SqlLikePattern` and calls `matches` for each text, so whatever happens before the first comparison is paid again on every row. The texts are probably message fields, some of them long, and an anchored pattern rejects most of them at the first character.

Take `re_%` against a text that starts with `Hello` and runs on for many kilobytes. The present code decodes all of it into a vector, then compares `h` with `r`, finds no earlier `%` to return to and gives false. With the walk done directly on the UTF-8 bytes, `matchTokens` reads the one character `H`, folds it to `h`, sees the mismatch while `star` is still `npos`, and returns false. The answer is the same, but no vector is allocated.

The plain route shows the same pattern with `inbox/%` and `Archive/2024`. The pattern has ASCII letters and the text has a capital, so all 12 bytes are copied and lower-cased before the first 6 are compared with `inbox/`. If I compare the ends in place with folding applied byte by byte, the first byte `A` folds to `a`, differs from `i`, and the row is finished.

For the `_` route I keep the token algorithm and its single backtracking point, and change what the positions mean: `t` and `resume` become byte offsets that always sit at the start of a character. `readUtf8` already advances an offset past one character, so it gives the next boundary. Because the characters are still read from the front by the same function, malformed sequences are split exactly as `decode` splits them.

I considered sending `_` patterns through `findBytes` as well, by looking for the plain pieces around each `_`. That would be faster for patterns that begin with `%`, but it compares bytes where the token route compares decoded characters, and the two can disagree on malformed text, such as an overlong encoding of a letter. The results have to stay as they are, so I keep comparing characters and gain only from not decoding ahead.

Backtracking needs some care, because stepping `resume` forward now means reading a character instead of adding one. In the common case the mismatch is on the very character at `resume`, and `next` already holds the boundary after it, so I reuse that value. In the other case, where part of the pattern after `%` had matched, I call `readUtf8` on `resume` to step over one character. Without the reuse, a search that begins with `%` would decode nearly every character twice.

A `%` at the end of the pattern can accept at once. Today the loop reaches it, records `star`, and then advances through the rest of the text one character at a time before it can return true. Returning true when `p + 1 == pattern.size()` is safe, because `%` matches any run of characters, including an empty one. The lines after the loop still handle a text that runs out before the final `%`.

That shortcut misses a pattern such as `%_`, where the `_` comes after the `%`. The two orders mean the same thing, at least one character, so I want the constructor to store every `_` of a wildcard group before its `%`, and to keep a single `%` where several follow each other. For `%_` against `xyz`, the present code retries at each position until the `_` takes the final `z`. Stored as `_%`, the pattern takes `x`, sees the final `%` and returns true. Likewise `x%_y` is stored as `x_%y`, which still matches `xay` and still rejects `xy`.

This reordering concerns `m_tokens` alone. The `%` branch of the constructor still starts a new entry in `m_segments`, and the `_` branch still clears `m_plainOnly`, so the choice of route does not change. An escaped `%` or `_` goes in as a plain character and plays no part in the grouping.

On the plain route I check the combined length first: a text shorter than `first.size() + last.size()` cannot hold both ends without overlap. Today the same condition is enforced at the end, through `text.size() - at >= last.size()`. Once the length is known to be sufficient, both ends can be compared in place, and a pattern with exactly two segments is decided there. The middle segments are then searched in the stretch between the ends, and only that stretch is copied when it needs folding.

Narrowing the search this way does not alter which texts match. The middle segments are taken at their leftmost places, so if those places fit before the last segment in the full text, they are found in the narrower stretch too. If the leftmost place runs into the last segment, the present code rejects the row at its final check, and the narrower search rejects it by finding nothing. For `a%bc%c` against `AbC`, the present code finds `bc` at offset 1 and has no byte left for `c`. The new code looks for `bc` in the single byte `b` and fails, so both give false.

Folding the ends regardless of `m_fold` is also safe. When `m_fold` is false, no segment contains an ASCII letter, so a capital in the text differs from the segment byte both before and after folding. Bytes of multi-byte characters fall outside `A` to `Z` and pass through the byte version of `foldAscii` unchanged, which leaves Cyrillic letters matching only themselves. I use that same byte version for the pattern segments and for the copied middle, so the ASCII rule for bytes is written in one place.

The tests already compare `sqlLike` with the engine's own operator, and that is the right check for this change. The cases worth pinning down there are `%_`, `_%`, `%_%_` and `x%_y` against empty, one-character and Cyrillic texts, a `_` pattern that has to backtrack after a partial match, and `a%bc%c` with mixed case, where the ends and the middle compete for the same bytes. An escaped `_` right after a `%` also belongs there, since it must stay a plain character. How much time this saves on real rows still has to be measured; the results themselves should not move.

@@ -16,6 +16,9 @@
 constexpr char32_t kAnyOne = 0x110001; // "_"
 
 char32_t foldAscii(char32_t c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
+
+// The same for one byte of UTF-8; bytes of longer characters stay as they are.
+char foldAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; }
 
 // Reads one character as the engine does: a lead byte and its continuation
 // bytes, without rejecting malformed sequences.
@@ -28,26 +31,43 @@
   return c;
 }
 
-std::vector<char32_t> decode(std::string_view text) {
-  std::vector<char32_t> out;
-  out.reserve(text.size());
-  for (size_t at = 0; at < text.size();) out.push_back(foldAscii(readUtf8(text, at)));
-  return out;
+// Adds a wildcard, keeping each group of neighbouring wildcards as its "_"s
+// followed by at most one "%". The order within a group does not change what
+// it matches, and a "%" kept last lets the matcher stop early.
+void addWildcard(std::vector<char32_t> &tokens, char32_t wildcard) {
+  if (tokens.empty() || tokens.back() != kAnyRun)
+    tokens.push_back(wildcard);
+  else if (wildcard == kAnyOne)
+    tokens.insert(tokens.end() - 1, kAnyOne);
 }
 
 // The general case: wildcard matching with one backtracking point per "%".
-bool matchTokens(const std::vector<char32_t> &pattern, const std::vector<char32_t> &text) {
+// Characters are read from the text as they are needed, so a text that fails
+// early is not decoded to its end. `t` and `resume` are byte offsets that
+// always stand at the start of a character.
+bool matchTokens(const std::vector<char32_t> &pattern, std::string_view text) {
   size_t p = 0, t = 0, star = std::string::npos, resume = 0;
   while (t < text.size()) {
     if (p < pattern.size() && pattern[p] == kAnyRun) {
+      if (p + 1 == pattern.size()) return true; // a final "%" takes whatever is left
       star = p++;
       resume = t;
-    } else if (p < pattern.size() && (pattern[p] == kAnyOne || pattern[p] == text[t])) {
+      continue;
+    }
+    size_t next = t;
+    const char32_t c = foldAscii(readUtf8(text, next));
+    if (p < pattern.size() && (pattern[p] == kAnyOne || pattern[p] == c)) {
       ++p;
-      ++t;
+      t = next;
     } else if (star != std::string::npos) {
+      // Retry one character further on. A mismatch right after the "%" has
+      // already read that character.
+      if (t == resume)
+        resume = next;
+      else
+        readUtf8(text, resume);
       p = star + 1;
-      t = ++resume;
+      t = resume;
     } else {
       return false;
     }
@@ -115,10 +135,18 @@
   return found ? size_t(static_cast<const char *>(found) - text.data()) : std::string_view::npos;
 }
 
+// Whether `text` equals `lowered`, which is already lower-cased, with the ASCII
+// letters of `text` matching in either case. Needs no copy of the text.
+bool equalsFolded(std::string_view text, std::string_view lowered) {
+  if (text.size() != lowered.size()) return false;
+  for (size_t at = 0; at < text.size(); ++at)
+    if (foldAscii(text[at]) != lowered[at]) return false;
+  return true;
+}
+
 std::string lowerAscii(std::string_view text) {
   std::string out(text);
-  for (char &c : out)
-    if (c >= 'A' && c <= 'Z') c = char(c + ('a' - 'A'));
+  for (char &c : out) c = foldAscii(c);
   return out;
 }
 
@@ -141,10 +169,10 @@
       m_tokens.push_back(foldAscii(next));
       m_segments.back().append(pattern.substr(literal, at - literal));
     } else if (c == '%') {
-      m_tokens.push_back(kAnyRun);
+      addWildcard(m_tokens, kAnyRun);
       m_segments.emplace_back();
     } else if (c == '_') {
-      m_tokens.push_back(kAnyOne);
+      addWildcard(m_tokens, kAnyOne);
       m_plainOnly = false;
     } else {
       m_tokens.push_back(foldAscii(c));
@@ -159,22 +187,29 @@
 
 bool SqlLikePattern::matches(std::string_view text) const {
   if (!m_valid) return false;
-  if (!m_plainOnly) return matchTokens(m_tokens, decode(text));
-
-  // Only "%" and plain text: the first segment is anchored at the start, the
-  // last at the end, the ones between are found left to right.
+  if (!m_plainOnly) return matchTokens(m_tokens, text);
+
+  // Only "%" and plain text: the first segment is anchored at the start and the
+  // last at the end. Both are compared in place, before anything is done to the
+  // rest of the text.
+  const std::string &first = m_segments.front();
+  if (m_segments.size() == 1) return equalsFolded(text, first);
+  const std::string &last = m_segments.back();
+  if (text.size() < first.size() + last.size()) return false;
+  if (!equalsFolded(text.substr(0, first.size()), first)) return false;
+  if (!equalsFolded(text.substr(text.size() - last.size()), last)) return false;
+  if (m_segments.size() == 2) return true;
+
+  // The segments between are found left to right in the stretch between the two
+  // ends, which is copied only if it has letters to fold.
+  text = text.substr(first.size(), text.size() - first.size() - last.size());
   thread_local std::string folded;
   if (m_fold && hasUpperAscii(text)) {
     folded.assign(text);
-    for (char &c : folded)
-      if (c >= 'A' && c <= 'Z') c = char(c + ('a' - 'A'));
+    for (char &c : folded) c = foldAscii(c);
     text = folded;
   }
-  if (m_segments.size() == 1) return text == m_segments.front();
-  const std::string &first = m_segments.front();
-  const std::string &last = m_segments.back();
-  if (text.substr(0, first.size()) != first) return false;
-  size_t at = first.size();
+  size_t at = 0;
   for (size_t i = 1; i + 1 < m_segments.size(); ++i) {
     const std::string &segment = m_segments[i];
     if (segment.empty()) continue;
@@ -182,7 +217,7 @@
     if (found == std::string_view::npos) return false;
     at = found + segment.size();
   }
-  return text.size() - at >= last.size() && text.substr(text.size() - last.size()) == last;
+  return true;
 }
 
 bool sqlLike(std::string_view pattern, std::string_view text, std::optional<char32_t> escape) {
